The theme tests that apply a dark theme put the light one back in their last lines. When a check fails before that, the rest of the process stays dark and later tests start from the wrong palette and font. The light theme should return after every test, passed or failed.

The tests also say little about applying a theme. Please check, for the system, light and dark modes, the mode, colour, locale and theme that the controller reports and what the application takes over. An already open window should be shown to follow a change, and a listener to read the new theme when told.

The header comment states the rule that the tests live by: ThemeController::instance() changes the palette and font of the whole process, so a test that applies a dark theme ends by applying a light one. The rule is sound, but its enforcement is weak. In the test of the dark controls, the call that applies the light theme is the last statement, directly after a QVERIFY2 on the contrast of the scroll bar's handle.

QVERIFY2 and QCOMPARE return from the test function when they fail. If the handle has a contrast of 2.5 against its groove, the check `contrastRatio(thumb, groove) >= 3` fails, the function returns, and the light theme is not applied. Whatever runs next then starts with a dark application palette. One real failure can therefore cause others, or change what they mean, exactly when somebody is trying to read the results.

Qt Test has a hook for this. A private slot named cleanup() runs after every test function, and after every data row of a function that has rows, whether the checks passed or not. I put the light theme with kBlueThemeColor and the default QLocale there. With the same failing handle, the function still returns early, but cleanup() applies the light theme before the next row or function begins.

A scope guard inside the dark test would also survive an early return. However, each further test that applies a theme would need its own guard, and forgetting one would bring the problem back unnoticed. A single slot covers the present tests and those I am adding. Its cost is one extra apply after tests that only compare computed values, which I accept for the simpler rule.

Once cleanup() exists, the closing apply in the dark-controls test is redundant, so it goes. The header comment has to change as well, since it would otherwise describe a habit that the tests no longer follow. The second apply in appliedToTheApplication is a different matter: it is part of what that test proves, namely that the window colour goes from the dark surface to 0xFFECECEC, so it stays.

The second gap is in what is checked about applying. appliedToTheApplication uses the purple preset, first dark and then light, and looks at the application. ThemeController also reports mode(), themeColor() and locale(), and it has a system mode in which the brightness comes from systemBrightness(). A controller that kept the old colour, or treated the system mode as always light on a dark desktop, would pass that test.

I add appliedInEachMode with one row per mode. Each row has its own preset colour and locale, and none of them uses blue, the colour that cleanup() applies. A value left over from the previous row or from cleanup() therefore cannot pass as the new one. The dark row, for example, applies 0xFFF44336 with ko_KR, and themeColor() has to answer exactly 0xFFF44336 afterwards, not the 0xFF2196F3 that kBlueThemeColor holds.

The system row needs care, because the test cannot know the brightness of the machine that it runs on. Hard-coding light would probably work on a headless runner and fail on a dark desktop. A small helper, brightnessOf, turns a mode into the brightness it stands for and asks systemBrightness() for the system mode. The row then says that the controller follows the operating system, whatever that happens to prefer.

For the expected colours I call createTheme with the same colour, brightness and locale, and compare its primary and surface with what the controller and the application palette give. Repeating colour constants here would only duplicate a table of presets. The question in this test is whether apply hands on the theme that createTheme computes, not whether the colours themselves are right. The font check works the same way: the second entry of getFontFamiliesForLocale has to be among the families of the application font.

The last gap concerns windows that already exist. A user who switches the theme does so with the main window open, so a correct QApplication::palette() is only half of the result. openWindowFollowsTheTheme shows a plain widget first and changes the theme afterwards. It reads pixel (1, 1) of the grabbed widget, which holds nothing but its background. That direct indexing presumes a device pixel ratio of 1.

The same test listens to changed(). Listeners are expected to read currentTheme() from their slot, so the signal is only useful if the new theme is already in force when it arrives. The slot records the primary colour that it finds at that moment. If the signal came too early, the first step would record the old primary instead of 0xFFF57C00, and the comparison would fail. I ask for at least one announcement per step and not for exactly one, because the class's interface does not promise a number.

Three steps cover the useful transitions. Orange dark expects the primary 0xFFF57C00 and the window 0xFF1E1E1E. Orange light then expects 0xFFFF9012 and 0xFFECECEC, which shows that the window also finds its way back. Green light keeps the surface at 0xFFECECEC but moves the primary to 0xFF4CAF50, so a controller that announced changes of brightness and stayed silent about a change of colour would be caught.

The pixel is compared with QTRY_COMPARE, since a palette change may reach an open widget through the event loop. It grabs again until the colour matches or the time runs out, so the test does not depend on whether delivery is immediate. The listener is connected with the widget as its context object, so the connection ends with the widget, and the apply in cleanup() cannot call a slot whose recorded variables are gone.

I also sharpen the end of appliedToTheApplication. After the switch from ja_JP to en_US it now checks that the theme is no longer dark and that Noto Sans CJK SC is among the application's families. I do not assert that the Japanese family has disappeared, because it could legitimately remain further back in the list as a fallback. Nothing outside the tests has to change for any of this, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * compared with tables of data rows, without touching the application. The dark controls are
  * judged by pixels of a grabbed window, since a correct palette does not prove that the style
  * draws a visible edge. ThemeController::instance() changes the palette and font of the whole
- * process, so the tests that apply a dark theme end by applying a light one.
+ * process, so cleanup() puts a light theme back after every test function and every data row,
+ * also when a check failed and the test returned early.
  */
 #include "gui/style/theme.h"
 #include "support/screens.h"
@@ -24,6 +25,15 @@
 using namespace vantrel::test;
 
 namespace {
+
+// The brightness a mode stands for. For the system mode it is whatever the machine that runs the
+// test prefers, so no test may expect a fixed one there.
+Brightness brightnessOf(ThemeController::Mode mode)
+{
+    if (mode == ThemeController::Mode::system)
+        return ThemeController::systemBrightness();
+    return mode == ThemeController::Mode::dark ? Brightness::dark : Brightness::light;
+}
 
 // The controls whose look is tried, with their style options at hand.
 struct Box : QCheckBox {
@@ -48,6 +58,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and data row, passed or failed. A check that
+    // fails under a dark theme therefore does not leave the tests after it in the dark.
+    void cleanup()
+    {
+        ThemeController::instance().apply(kBlueThemeColor, ThemeController::Mode::light, QLocale());
+    }
+
     void presets_data()
     {
         QTest::addColumn<quint32>("key");
@@ -214,7 +231,39 @@
         // while the handle needs 3 against the groove.
         QVERIFY2(contrastRatio(groove, ground) < 1.5, qPrintable(groove.name() + " on " + ground.name()));
         QVERIFY2(contrastRatio(thumb, groove) >= 3, qPrintable(thumb.name() + " on " + groove.name()));
-        ThemeController::instance().apply(kBlueThemeColor, ThemeController::Mode::light, QLocale());
+    }
+
+    // What the controller reports after an apply, and what the application takes over from it, in
+    // each mode that the settings can hold.
+    void appliedInEachMode_data()
+    {
+        QTest::addColumn<ThemeController::Mode>("mode");
+        QTest::addColumn<quint32>("key");
+        QTest::addColumn<QString>("locale");
+        // Every row has a colour and a locale of its own, and none has the blue of cleanup(), so
+        // a value left from an earlier apply cannot pass for the new one.
+        QTest::newRow("system") << ThemeController::Mode::system << quint32(0xFFFF9800) << "ja_JP";
+        QTest::newRow("light") << ThemeController::Mode::light << quint32(0xFF4CAF50) << "zh_TW";
+        QTest::newRow("dark") << ThemeController::Mode::dark << quint32(0xFFF44336) << "ko_KR";
+    }
+    void appliedInEachMode()
+    {
+        QFETCH(ThemeController::Mode, mode);
+        QFETCH(quint32, key);
+        QFETCH(QString, locale);
+        const QLocale l(locale);
+        ThemeController &controller = ThemeController::instance();
+        controller.apply(key, mode, l);
+        QCOMPARE(controller.mode(), mode);
+        QCOMPARE(controller.themeColor(), key);
+        QCOMPARE(controller.locale(), l);
+        // The colours themselves are the business of presets(); here the theme in force has to be
+        // the one that createTheme computes for the same values.
+        const AppTheme expected = createTheme(key, brightnessOf(mode), l);
+        QCOMPARE(controller.theme().brightness, expected.brightness);
+        QCOMPARE(controller.theme().primary, expected.primary);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), expected.surface.rgba());
+        QVERIFY(QApplication::font().families().contains(getFontFamiliesForLocale(l).value(1)));
     }
 
     void appliedToTheApplication()
@@ -231,6 +280,42 @@
         // the dark surface to the light one.
         ThemeController::instance().apply(0xFF9C27B0, ThemeController::Mode::light, QLocale(QStringLiteral("en_US")));
         QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), 0xFFECECECu);
+        QVERIFY(!currentTheme().isDark());
+        QVERIFY(QApplication::font().families().contains(QStringLiteral("Noto Sans CJK SC")));
+    }
+
+    // A window that is open before the theme changes takes the new colours, and whoever listens to
+    // changed() finds the new theme already in force.
+    void openWindowFollowsTheTheme()
+    {
+        ThemeController &controller = ThemeController::instance();
+        QWidget host;
+        host.setAutoFillBackground(true);
+        host.resize(200, 260);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        int announced = 0;
+        QColor told;
+        // host is the context object, so the connection ends with it, before cleanup() applies.
+        connect(&controller, &ThemeController::changed, &host, [&announced, &told] {
+            ++announced;
+            told = currentTheme().primary;
+        });
+        // The last step keeps the mode and changes only the colour: the window looks the same,
+        // but the change has to be announced all the same.
+        const struct { quint32 key; ThemeController::Mode mode; quint32 primary, surface; } steps[] = {
+            {0xFFFF9800, ThemeController::Mode::dark, 0xFFF57C00, 0xFF1E1E1E},
+            {0xFFFF9800, ThemeController::Mode::light, 0xFFFF9012, 0xFFECECEC},
+            {0xFF4CAF50, ThemeController::Mode::light, 0xFF4CAF50, 0xFFECECEC},
+        };
+        for (const auto &step : steps) {
+            announced = 0;
+            controller.apply(step.key, step.mode, QLocale());
+            QVERIFY(announced > 0);
+            QCOMPARE(told.rgba(), step.primary);
+            // The palette may reach an open widget through the event loop, hence the retries.
+            QTRY_COMPARE(host.grab().toImage().pixelColor(1, 1).rgba(), step.surface);
+        }
     }
 };
 
